The lab's tests leave much of its table unchecked. No test asks for a class other than the Doll's own, and the order of rows with equal win rates is not tested. The interval, the draw count and the two singled-out patterns are not checked against the row's own counts in contested or cancelled runs. Runs with fewer than one fight are not covered either. Players choose match-ups from this table, so a wrong class boundary or a misattributed pattern would mislead them unnoticed. Please make the lab tests cover these cases, keeping every existing check.

The lab's table has two kinds of content: figures that come from the fights, and choices about which enemies appear and in what order. The present tests are strong on wins, losses and average steps, because they replay each fight with its own generator. They are thin on the rest. A row also carries an interval, a draw count, two patterns, a name and a value, and most of these are only checked in passing.

The comparison between thread counts is the first gap. `expectSameRows` compares the ID, the four counts, the average steps, and the slot and amount of each pattern. It ignores the enemy's name and value, the win rate, the interval and the pattern names. Two tables could therefore differ in something the player reads and still pass as the same. I widen the ties so that each of those fields takes part.

The second gap is consistency within a row. After the replay, the test knows that `row.wins` and `row.losses` are right, but nothing relates `row.draws` or `row.interval` to them. Take a row of 40 fights with 20 wins, 15 losses and 3 draws. The present checks on wins, losses and win rate accept it, although two fights are missing. With the sum checked against `row.fights`, 38 does not equal 40 and the test fails.

I put these rules in one helper, `expectRowHolds`, because they hold for any row, however many of its fights were played. It checks that the counts add up, that the rate is wins over fights, and that the interval is what `wilsonInterval` gives for the same counts. The cancelled run can use it as it stands, which matters because a cancelled row holds an arbitrary number of fights. A fixed expected figure would not work there.

The patterns need more care. The lab's header defines the win pattern by the damage dealt over won fights and the loss pattern by the action points spent over lost fights. I could try to recompute both from the fight's events, but that would mean repeating the lab's attribution rule in the test, and a misreading would then sit in both places. I prefer properties that follow directly from the definition.

Those properties are simple. Without a win there is no win pattern, and without a loss there is no loss pattern. A pattern that is named has a positive amount and carries the name of the Doll's own slot. The loss amount is also a whole number of uses, so it divides evenly by the pattern's AP. For a pattern costing 6, an amount of 18 passes, while 17 leaves a remainder of 5 and fails. I do not require a pattern whenever there is a win, since the definition allows none when no damage was counted.

Ordering is the third gap. The present loop asks only that each win rate is no greater than the next, so it says nothing about equals. The contract is win rate ascending, then enemy ID. `expectOrdered` compares the pair of win rate and ID with a strict less-than, which still implies the old condition and also rules out a repeated enemy.

The contested enemies may never produce equal rates, so the tie needs a test of its own. I store three enemies without patterns in the order 7, 3, 5, and give the Doll the same cut-down set of patterns that the test of a Doll that cannot lose uses. Each rate should be 1.0. A table left in storage order would read 7, 3, 5 and satisfy the present loop, because 1.0 is not greater than 1.0. The new test wants 3, 5, 7.

The choice of classes is the largest missing piece. `LabOptions` has `opponents` and `neighbours`, but the existing bad-input test only uses the neighbours of the Doll's own Expert class and counts rows. Counting cannot tell which enemies were faced. I therefore add a field whose four values sit on the class boundaries: 2500, 2501, 3500 and 3501. A comparison that is off by one in either direction moves an enemy into the wrong class.

With that field the expected enemies can be written down as IDs. The Novice Doll alone faces 1, and with neighbours it faces 1, 2 and 3. Asked for Expert it faces 2 and 3, and with neighbours all four. Asked for Master it faces 4, and with neighbours 2, 3 and 4. I sort the IDs before comparing, because the row order depends on the dice and is not what this test is about. I check the result's `opponents` only without neighbours, where its meaning leaves no room for doubt.

The run on every core also deserves a place. The thread test uses explicit job counts of 1, 2 and 4, while the default of 0 means all cores. I add that run with a `FightProgress` attached, so the same table is compared once more and a completed run is seen to report 120 done out of 120. This pins the figures a watcher relies on when nothing is cancelled.

For refused input, two cases join the existing ones. A run of 0 or -1 fights must come back as a problem with some text. I do not pin the wording, because the contract promises only a message. A Novice sent against Expert, where none is registered, must get the same sentence that an Expert gets for its own class. I use a fresh `player()` there, since `me` has had its pattern costs raised and would be refused for another reason.

The last test checks that the career's Doll is untouched by the run, but it discards the table. That Doll enters with a motor at 40 HP, so the run can also show that old damage does not weaken the copies. I compare its table with that of a whole `player()` under the same options, and the two must agree row by row. The enemies held in memory should likewise still be at full HP, which a short loop confirms.

Each new expectation rests on documented behaviour or on arithmetic over the row itself, so a failure would point at the lab and not at a lucky seed. The one assumption about dice is that the Doll beats a passive enemy in each of its 20 fights, which the 50-win test already relies on for one of the same enemies. The extra runs are small: 3 fights per enemy in the class test and 20 in the tie test. The cost should stay minor beside the existing cancel test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "battle/battle_support.h"
 #include "battle/simulator.h"
@@ -44,6 +48,17 @@
     return m;
 }
 
+// Enemies on the edges of the classes: the dearest Novice, the cheapest and the dearest Expert, the
+// cheapest Master.
+MemoryEnemies classEdges() {
+    MemoryEnemies m;
+    m.add(enemy(1, 2500, 10, {makePattern({kMove, kPunch}, 4)}));
+    m.add(enemy(2, 2501, 10, {makePattern({kMove, kPunch}, 4)}));
+    m.add(enemy(3, 3500, 12, {makePattern({kMove, kKick}, 5)}));
+    m.add(enemy(4, 3501, 12, {makePattern({kMove, kKick}, 5)}));
+    return m;
+}
+
 const LabResult& table(const std::variant<LabResult, FightRunProblem>& r) {
     if (const auto* p = std::get_if<FightRunProblem>(&r)) {
         ADD_FAILURE() << p->message;
@@ -59,12 +74,62 @@
         EXPECT_EQ(x.ID, y.ID);
         EXPECT_EQ(std::tie(x.fights, x.wins, x.losses, x.draws),
                   std::tie(y.fights, y.wins, y.losses, y.draws));
+        EXPECT_EQ(std::tie(x.name, x.value), std::tie(y.name, y.value));
         EXPECT_EQ(x.averageSteps, y.averageSteps);
-        EXPECT_EQ(std::tie(x.winPattern.slot, x.winPattern.amount),
-                  std::tie(y.winPattern.slot, y.winPattern.amount));
-        EXPECT_EQ(std::tie(x.lossPattern.slot, x.lossPattern.amount),
-                  std::tie(y.lossPattern.slot, y.lossPattern.amount));
-    }
+        EXPECT_EQ(std::tie(x.winRate, x.interval.low, x.interval.high),
+                  std::tie(y.winRate, y.interval.low, y.interval.high));
+        EXPECT_EQ(std::tie(x.winPattern.slot, x.winPattern.name, x.winPattern.amount),
+                  std::tie(y.winPattern.slot, y.winPattern.name, y.winPattern.amount));
+        EXPECT_EQ(std::tie(x.lossPattern.slot, x.lossPattern.name, x.lossPattern.amount),
+                  std::tie(y.lossPattern.slot, y.lossPattern.name, y.lossPattern.amount));
+    }
+}
+
+// What holds for any row of me's table, however many of its fights were played: the counts add up,
+// the rate and its interval are those of the counts, and a pattern is named only for fights there were.
+void expectRowHolds(const LabRow& row, const doll& me) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GT(row.fights, 0);
+    EXPECT_EQ(row.wins + row.losses + row.draws, row.fights);
+    EXPECT_DOUBLE_EQ(row.winRate, static_cast<double>(row.wins) / static_cast<double>(row.fights));
+    const WinInterval w = wilsonInterval(row.wins, row.fights);
+    EXPECT_DOUBLE_EQ(row.interval.low, w.low);
+    EXPECT_DOUBLE_EQ(row.interval.high, w.high);
+
+    if (row.wins == 0) {
+        EXPECT_EQ(row.winPattern.slot, -1);
+    }
+    if (row.losses == 0) {
+        EXPECT_EQ(row.lossPattern.slot, -1);
+    }
+    for (const LabPattern* p : {&row.winPattern, &row.lossPattern}) {
+        if (p->slot >= 0) {
+            EXPECT_GT(p->amount, 0);
+            EXPECT_EQ(p->name, me.getLogic(p->slot)->name);
+        }
+    }
+    if (row.lossPattern.slot >= 0) {
+        // Whole uses of the pattern, each at its full cost.
+        EXPECT_EQ(row.lossPattern.amount % me.getLogic(row.lossPattern.slot)->AP, 0);
+    }
+}
+
+// Weakest match-up first, the lower enemy number first among equals.
+void expectOrdered(const LabResult& r) {
+    for (size_t i = 1; i < r.rows.size(); ++i) {
+        const LabRow& x = r.rows[i - 1];
+        const LabRow& y = r.rows[i];
+        EXPECT_LT(std::tie(x.winRate, x.ID), std::tie(y.winRate, y.ID));
+    }
+}
+
+// The enemies' numbers from the top row down.
+std::vector<int> rowIDs(const LabResult& r) {
+    std::vector<int> ids;
+    for (const LabRow& row : r.rows) {
+        ids.push_back(row.ID);
+    }
+    return ids;
 }
 
 // The table is the same on one thread or many, and each row is what its fights, replayed one by
@@ -83,6 +148,14 @@
     const LabResult four = table(runLab(*me, enemies, o));
     expectSameRows(one, two);
     expectSameRows(one, four);
+    o.jobs = 0;  // every core, and watched to the end
+    FightProgress progress;
+    const LabResult every = table(runLab(*me, enemies, o, &progress));
+    expectSameRows(one, every);
+    EXPECT_EQ(progress.done.load(), 120);
+    EXPECT_EQ(progress.total.load(), 120);
+    EXPECT_EQ(one.opponents, DollClass::Novice);
+    EXPECT_EQ(one.fightsPerEnemy, 40);
     ASSERT_EQ(one.rows.size(), 3u);  // the Master is not faced
     EXPECT_FALSE(one.cancelled);
     EXPECT_EQ(one.fights, 120);
@@ -103,10 +176,44 @@
         EXPECT_EQ(row.losses, losses) << row.name;
         EXPECT_DOUBLE_EQ(row.averageSteps, static_cast<double>(steps) / o.fights);
         EXPECT_DOUBLE_EQ(row.winRate, static_cast<double>(wins) / o.fights);
-    }
-    // Weakest first.
-    for (size_t i = 1; i < one.rows.size(); ++i) {
-        EXPECT_LE(one.rows[i - 1].winRate, one.rows[i].winRate);
+        EXPECT_EQ(row.fights, o.fights);
+        const auto foe = enemies.ldTekiDoll(row.ID);
+        EXPECT_EQ(row.name, foe->name);
+        EXPECT_EQ(row.value, foe->value);
+        expectRowHolds(row, *me);
+    }
+    expectOrdered(one);
+}
+
+// The Doll's own class is faced unless another is asked for, and the classes next to it when the
+// neighbours are wanted.
+TEST(Lab, OnlyTheChosenClassesAreFaced) {
+    struct Choice {
+        std::optional<DollClass> opponents;
+        bool neighbours;
+        std::vector<int> IDs;
+    };
+    const std::vector<Choice> choices = {
+        {std::nullopt, false, {1}},           {std::nullopt, true, {1, 2, 3}},
+        {DollClass::Expert, false, {2, 3}},   {DollClass::Expert, true, {1, 2, 3, 4}},
+        {DollClass::Master, false, {4}},      {DollClass::Master, true, {2, 3, 4}},
+    };
+    MemoryEnemies enemies = classEdges();
+    auto me = player();  // a Novice
+    for (const Choice& c : choices) {
+        const DollClass wanted = c.opponents.value_or(DollClass::Novice);
+        SCOPED_TRACE(std::string(dollClassName(wanted)) + (c.neighbours ? " and neighbours" : ""));
+        LabOptions o;
+        o.opponents = c.opponents;
+        o.neighbours = c.neighbours;
+        o.fights = 3;
+        const LabResult r = table(runLab(*me, enemies, o));
+        std::vector<int> faced = rowIDs(r);
+        std::sort(faced.begin(), faced.end());
+        EXPECT_EQ(faced, c.IDs);
+        if (!c.neighbours) {
+            EXPECT_EQ(r.opponents, wanted);
+        }
     }
 }
 
@@ -139,6 +246,23 @@
     EXPECT_NEAR(w.high, 0.8922, 5e-5);
     const WinInterval none = wilsonInterval(0, 0);
     EXPECT_EQ(std::tie(none.low, none.high), std::make_tuple(0.0, 1.0));
+}
+
+// Enemies beaten every time are equals: they stand by their numbers, not as they were stored.
+TEST(Lab, EqualMatchUpsGoByEnemyNumber) {
+    MemoryEnemies enemies;
+    for (int id : {7, 3, 5}) {
+        enemies.add(enemy(id, 1200, 10, {}));
+    }
+    auto me = player();
+    me->setLogics(std::make_shared<Logic>(), 1);
+    LabOptions o;
+    o.fights = 20;
+    const LabResult r = table(runLab(*me, enemies, o));
+    for (const LabRow& row : r.rows) {
+        EXPECT_DOUBLE_EQ(row.winRate, 1.0) << row.name;
+    }
+    EXPECT_EQ(rowIDs(r), (std::vector<int>{3, 5, 7}));
 }
 
 TEST(Lab, CancelStopsTheRun) {
@@ -165,8 +289,10 @@
     long long inRows = 0;
     for (const LabRow& row : r.rows) {
         inRows += row.fights;
+        expectRowHolds(row, *me);  // the figures are those of the fights played, not of those asked for
     }
     EXPECT_EQ(inRows, r.fights);
+    expectOrdered(r);
 
     // Raised before the start: nothing is fought.
     FightProgress stopped;
@@ -186,6 +312,14 @@
     EXPECT_EQ(std::get<FightRunProblem>(r).message, "プログラムを登録して下さい");
 
     me->programed = true;
+    LabOptions tooFew;
+    for (int fights : {0, -1}) {
+        tooFew.fights = fights;
+        r = runLab(*me, enemies, tooFew);
+        ASSERT_TRUE(std::holds_alternative<FightRunProblem>(r)) << fights;
+        EXPECT_FALSE(std::get<FightRunProblem>(r).message.empty()) << fights;
+    }
+
     for (int s = 0; s < 3; ++s) {
         me->getLogic(s)->AP = 16;  // AP 3 and the best 2D6 make 15
     }
@@ -197,6 +331,13 @@
     auto expert = player();
     expert->value = 3000;
     r = runLab(*expert, enemies, {});
+    ASSERT_TRUE(std::holds_alternative<FightRunProblem>(r));
+    EXPECT_EQ(std::get<FightRunProblem>(r).message,
+              "Expertクラスの敵Dollが登録されていません。\n敵Dollの登録をして下さい。");
+    // A Novice sent against that class is told the same.
+    LabOptions up;
+    up.opponents = DollClass::Expert;
+    r = runLab(*player(), enemies, up);
     ASSERT_TRUE(std::holds_alternative<FightRunProblem>(r));
     EXPECT_EQ(std::get<FightRunProblem>(r).message,
               "Expertクラスの敵Dollが登録されていません。\n敵Dollの登録をして下さい。");
@@ -229,7 +370,12 @@
     MemoryEnemies enemies = noviceField();
     LabOptions o;
     o.fights = 20;
-    table(runLab(d, enemies, o));
+    // The copies fight at full HP: the table is that of an undamaged Doll.
+    expectSameRows(table(runLab(d, enemies, o)), table(runLab(*player(), enemies, o)));
+    for (const auto& e : enemies.all()) {
+        EXPECT_EQ(e->Motor->HP, e->Motor->maxHP) << e->name;
+        EXPECT_EQ(e->frame->HP, e->frame->maxHP) << e->name;
+    }
     EXPECT_EQ(json(), before);
     EXPECT_EQ(d.Motor, motor);
     EXPECT_EQ(d.Motor->HP, 40);
